A partly filled plain rectangle (no sprite, no corner radius), such as a progress bar or a cooldown sweep, is drawn far less directly than a full one. The whole rectangle goes through the transforming painter and is cut down to each fill region, so a radial fill past the halfway mark draws it twice. A plain rectangle should send the painter just its filled part, in one call, for horizontal, vertical and radial fills. The covered area and colour must stay as they are, also on turned or mirrored nodes. Sprites and rounded rectangles should keep drawing as they do now.

Draw has a short path for a plain rectangle, meaning one with no sprite and a cornerRadius of 0 or less, but that path also requires `!partial`. As soon as the type is Filled and fillAmount is below 1, the same rectangle falls through to the TransformPainter, where FillRegions describes the filled part as convex pieces and the whole content is drawn once per piece and cut to it.

That machinery suits a sprite, because Draw cannot know what a sprite's callback will paint. For a plain rectangle it is wasted effort, since the filled part is a simple shape that I can compute outright. Bars and cooldown sweeps are the usual reason to use Filled, and they are likely to be redrawn every frame, so this is the case that deserves the direct route.

Take a box of 100 by 100 centred on the pivot, filled 0.75 clockwise from Top. Today the sweep is -270 degrees, so `pieces` is 2. As the comment there says, the two pieces are -135 degrees each, starting at 90 and -45. The content is therefore a full 100 by 100 rectangle drawn twice, each time clipped against a wedge that reaches about 141 units from the centre.

With the new code the same image starts its outline at (0, 50), passes the corners (50, 50), (50, -50) and (-50, -50), and ends at (-50, 0). Joined to the centre, these five points give four triangles, or twelve vertices, in a single FillTriangles call. Their areas are 1250, 2500, 2500 and 1250, which add up to 7500, three quarters of the box.

The straight fills are simpler still. A box 200 wide filled 0.3 horizontally becomes a quad 60 wide with its left edge in place. I map its four corners through the node's matrix and pass them to FillQuad in the order GetWorldCorners uses. This is the call that a full plain rectangle already makes, so a bar reaching 1 switches between two quads rather than between two drawing routes.

For the radial outline I need two things: where a ray from the centre meets the box's edge, and which corners the sweep passes before it ends. EdgePoint answers the first by checking whether the ray reaches a vertical side or a horizontal one. That comparison also avoids dividing by the sine when it is 0, as happens for a fill that starts at Right. For the second, I measure each corner's turn from the origin in the direction of the fill, sort the corners by it, and keep those whose turn is smaller than the absolute sweep. The corners themselves come from Box, so they carry no trigonometric rounding.

I considered making FillRegions return these exact outlines for all content, which would leave one description of a radial fill. I decided against it because the present wedges extend beyond the box. A sprite that paints a little outside its box, a glow for instance, keeps that overflow inside the wedge today, and an exact outline would cut it off. Sprites and rounded rectangles therefore keep their wedges. FillPolygon is not a good fit either: it smooths edges, and the outline stops being convex once the sweep passes 180 degrees.

The two routes should still agree on the basics, so I want the sweep angle and the straight filled part each computed in one place. SweepDegrees and FilledPart serve both FillRegions and the new FillPlainPart. The switch in FillRegions then reduces to one question, whether the fill is radial or not, and the results for Horizontal and Vertical are the same boxes as before.

The edge cases are mostly at the ends of the range. At 0.05 clockwise from Top the sweep is -18 degrees, no corner is passed, and the result is one triangle ending near (16.2, 50). Just below 1, all four corners are passed and there are five triangles. Neighbouring outline points are always less than half a turn apart around the centre, so none of the triangles folds over. Amounts of 0 or less still return early, and amounts of 1 or more still count as whole. A box with no width or no height yields only triangles without area.

Turning, mirroring and uneven scaling need no special handling, because I compute the outline in the node's own space and only then apply the matrix to each vertex. The winding of the triangles now follows the fill direction. That should be harmless, since a mirrored node already reverses the winding of whatever it draws, but a painter that culls by winding would have to be checked.

Once plain rectangles leave early in both cases, the FillRect branch in the `content` lambda can no longer be reached, so it goes and the lambda chooses between the sprite and the rounded rectangle. `box` has to be computed earlier, because the plain route needs it too. The opening comment should also say that a plain rectangle never needs the TransformPainter. I include `<algorithm>` for std::sort instead of relying on another header to bring it in.

Tests should record what reaches the painter. For a plain image I would check that 0.75 from Top produces one FillTriangles call with a total area of 7500 on the 100 by 100 box, in both directions and from each origin, and that a turned node yields the same area. A wide, flat box is worth including because its corners are unevenly spaced in angle. A sprite filled past half should still have its callback run twice, which pins down the route that must not change.

@@ -1,8 +1,10 @@
 /*
  * Draws an image as a plain rectangle, a rounded one or a sprite, whole or partly filled. Draw
- * tries the direct painter calls first. What they can't express goes through a TransformPainter in
- * the image's own space, where a partial fill draws the whole content once per region.
+ * tries the direct painter calls first; a plain rectangle needs nothing else, whole or partial.
+ * What they can't express goes through a TransformPainter in the image's own space, where a partial
+ * fill draws the whole content once per region.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,22 +29,39 @@
   return 90;
 }
 
+// How far a radial fill turns from its origin; clockwise is negative.
+float SweepDegrees(const Image& image) { return 360 * image.fillAmount * (image.fillClockwise ? -1 : 1); }
+
 std::vector<Vec2> Box(Rect r) { return {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}}; }
+
+// What a horizontal or vertical fill leaves of the box: it grows from the left or from the bottom.
+Rect FilledPart(const Image& image, Rect box) {
+  if (image.fillMethod == Image::FillMethod::Horizontal)
+    box.width *= image.fillAmount;
+  else
+    box.height *= image.fillAmount;
+  return box;
+}
+
+// Where a ray from the box's centre meets its edge.
+Vec2 EdgePoint(Rect box, float degrees) {
+  const float x = std::cos(degrees * kPi / 180), y = std::sin(degrees * kPi / 180);
+  const float w = std::fabs(box.width), h = std::fabs(box.height);
+  // A ray flatter than the diagonal ends on the left or right side, a steeper one on top or bottom.
+  const bool side = std::fabs(x) * h >= std::fabs(y) * w;
+  const float length = (side ? w / std::fabs(x) : h / std::fabs(y)) / 2;
+  return box.center() + Vec2{x, y} * length;
+}
 
 // Convex pieces (in the image's own space) that together cover the filled part.
 std::vector<std::vector<Vec2>> FillRegions(const Image& image, Rect box) {
-  const float f = image.fillAmount;
-  switch (image.fillMethod) {
-    case Image::FillMethod::Horizontal: return {Box({box.x, box.y, box.width * f, box.height})};
-    case Image::FillMethod::Vertical: return {Box({box.x, box.y, box.width, box.height * f})};
-    case Image::FillMethod::Radial360: break;
-  }
+  if (image.fillMethod != Image::FillMethod::Radial360) return {Box(FilledPart(image, box))};
   // Wedges around the centre, far enough out to cover the box; each at most half a turn so it stays convex.
   const Vec2 c = box.center();
   // The full diagonal is twice the distance to a corner, so even the flat edges between 45-degree
   // steps stay outside the box.
   const float reach = std::hypot(box.width, box.height);
-  const float sweep = 360 * f * (image.fillClockwise ? -1 : 1);
+  const float sweep = SweepDegrees(image);
   // Three quarters clockwise from Top sweeps -270: two pieces of -135, starting at 90 and -45,
   // each in three steps.
   const int pieces = std::fabs(sweep) > 180 ? 2 : 1;
@@ -60,6 +79,36 @@
   return regions;
 }
 
+// Draws the filled part of a plain rectangle straight into canvas space, with nothing to clip.
+void FillPlainPart(Painter& painter, const Image& image, Rect box, const Affine& m, Color color) {
+  if (image.fillMethod != Image::FillMethod::Radial360) {
+    const Rect part = FilledPart(image, box);
+    // The corner order of GetWorldCorners.
+    painter.FillQuad({m.Apply(part.min()), m.Apply({part.x, part.y + part.height}), m.Apply(part.max()),
+                      m.Apply({part.x + part.width, part.y})},
+                     color);
+    return;
+  }
+  const Vec2 c = box.center();
+  const float from = OriginDegrees(image.fillOrigin), sweep = SweepDegrees(image);
+  // Degrees from the origin to a corner, measured the way the fill runs: 0 up to 360.
+  auto turn = [&](Vec2 corner) {
+    const float degrees = std::atan2(corner.y - c.y, corner.x - c.x) * 180 / kPi - from;
+    return std::fmod((sweep < 0 ? -degrees : degrees) + 720, 360.0f);
+  };
+  std::vector<Vec2> corners = Box(box);
+  std::sort(corners.begin(), corners.end(), [&](Vec2 a, Vec2 b) { return turn(a) < turn(b); });
+  // Along the box's edge from the origin to the end of the sweep, by way of the corners it passes.
+  std::vector<Vec2> outline{EdgePoint(box, from)};
+  for (Vec2 corner : corners)
+    if (turn(corner) < std::fabs(sweep)) outline.push_back(corner);
+  outline.push_back(EdgePoint(box, from + sweep));
+  std::vector<Vertex> triangles;
+  for (size_t i = 1; i < outline.size(); ++i)
+    for (Vec2 p : {c, outline[i - 1], outline[i]}) triangles.push_back({m.Apply(p), color});
+  painter.FillTriangles(triangles);
+}
+
 }  // namespace
 
 void Image::Draw(Painter& painter, float alpha) {
@@ -69,11 +118,17 @@
   const bool partial = type == Type::Filled && fillAmount < 1;
   if (partial && fillAmount <= 0) return;
   const RectTransform& rt = node()->rect();
-  if (!sprite && !partial && cornerRadius <= 0) {
+  const bool plain = !sprite && cornerRadius <= 0;
+  if (plain && !partial) {
     painter.FillQuad(rt.GetWorldCorners(), c);
     return;
   }
   const Affine m = rt.LocalToWorld();
+  const Rect box = rt.rect();
+  if (plain) {
+    FillPlainPart(painter, *this, box, m, c);
+    return;
+  }
   // Only without turning or mirroring can the canvas rectangle stand in for the node's own. Under
   // uneven scaling the radius follows the smaller factor.
   if (!sprite && !partial && m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
@@ -81,15 +136,13 @@
     painter.FillRoundedRect(rt.WorldRect(), cornerRadius * std::min(m.a, m.d), c);
     return;
   }
-  const Rect box = rt.rect();
   TransformPainter local(painter, m);
+  // Plain rectangles are done by now, so without a sprite the corners are rounded.
   auto content = [&] {
     if (sprite)
       sprite.draw(local, box, c);
-    else if (cornerRadius > 0)
+    else
       local.FillRoundedRect(box, cornerRadius, c);
-    else
-      local.FillRect(box, c);
   };
   if (!partial) {
     content();
